The `LinesOf` helper in the line reader tests treats anything other than more data as the end of the input. A failed read therefore looks like a normal end: a short input just yields fewer lines, and a large one leaves the test hanging, because the writing thread is still blocked on a full pipe. An incomplete write also goes unreported. The helper should fail the test when reading does not stop at the real end of the input or when not all of the input was sent, and it should return in both cases. Please also cover a failing read on the reader itself.

`LinesOf` feeds a string through a pipe from a second thread and collects the lines that the `LineReader` gives back. Its loop sets `ended` with `reader.Read(-1, -1) != LineReader::Filled::Data`, so it folds every other result into one. `LineReader::Filled` has a separate value `Failed` for a read that went wrong, with `errno` saying why, and the helper throws that distinction away. A broken read and a properly finished input look the same to the test that called it.

The first consequence is a check that passes for the wrong reason. Take an empty input and suppose that the first `Read` gives `Failed`. Under the present code `ended` becomes true, `Next` has nothing to give, and the helper returns an empty vector. That is exactly what a correct reader yields for empty input, so a comparison with an empty list is satisfied although nothing was read successfully.

The second consequence is worse, because the test never finishes. The comment above the thread says that a pipe holds far less than the 3 MiB that some tests send. If `Read` gives `Failed` early on such an input, the loop ends while the thread is still blocked in `write`. The main thread then goes to `writer.join()`, and nobody reads the pipe any more. The reading end stays open until the `Pipe` destructor runs, which comes after the join, so neither side can move. A regression in the reader would show up as a hang instead of a failed check.

The writing side has a similar blind spot. Its loop breaks whenever `written <= 0`, closes the pipe and says nothing. An interrupted `write` that returns -1 with `EINTR` counts as a reason to stop, although trying again is the right answer. The reader then sees a perfectly ordinary end of a shortened input.

One might expect the line comparison to catch such a shortened input, but it does not always do so. With a limit of 16, take the input "a", a newline and then 1 MiB of 'y' without a final newline. The expected lines are "a" and "<long>". If writing stops after the newline and 100 of the 'y' characters, the result is still "a" and "<long>", because 100 is above the limit too. Today that run counts as good. With the number of sent bytes compared to `input.size()`, it fails with a message that says what went wrong.

For the reading side I want the helper to know which result stopped it. I move the loop into a small function, `ReadLines`, which drains the lines after every `Read` and returns the first result that is not `Data`. The order stays as it is now: `Next` is still called after the final `Read`, because a last line without a newline comes out only then. `LinesOf` expects the returned value to be `End`. An assertion inside the loop would do for `LinesOf` alone, but then a test could not run the same loop over a descriptor that is meant to fail.

Reporting the failure is not enough, since the join would still block. The thread has to be released, and closing the reading end does that: a `write` into a pipe without readers fails instead of waiting. So `Pipe` gets a `CloseReader` next to `CloseWriter`, and `LinesOf` calls it before the join. Both must mark their end as closed for the reason that the present comment gives, namely that the number may by then belong to another file. I therefore put the closing and the marking into one private function that both use, and the destructor goes through it as well.

Closing the reading end has a side effect that needs care. A `write` into a pipe without readers raises `SIGPIPE`, and its default action ends the whole process, which would trade a hang for a dead test program. I block the signal inside the writing thread with `pthread_sigmask`, so that `write` returns -1 with `EPIPE` and the loop breaks. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same program. The mask belongs to the one thread that needs it and disappears with it.

Draining the pipe by hand after a failure would be another way to free the thread. I decide against it, because the descriptor has just failed to read, and a second reading loop might fail in the same way and leave the thread stuck again. Closing does not depend on reading at all. It is also harmless in the normal case: `End` is seen only once the thread has closed the writing end, so by then no `write` is in progress.

The count `sent` replaces the local `at` and lives outside the thread, so that the helper can look at it afterwards. The main thread reads it only after `writer.join()`, which means that there is no data race. `CloseReader` changes `fds[0]` while the thread uses only `fds[1]`, so these two do not interfere either. In the loop, -1 with `EINTR` now leads to another attempt, and any other result of 0 or below still stops the writing.

Two inputs show the effect. For "a", newline, "b" with a limit of 16, the present code returns "a" and "b". The new code returns the same two lines, with `End` as the stopping result and `sent` equal to 3. For a 3 MiB line whose first `Read` gives `Failed`, the present code blocks in the join. The new code records that the result is not `End`, closes the reading end and lets the thread finish. It then records that `sent` is below 3 MiB and returns an empty vector, so the calling test fails promptly and with a clear cause.

A test should also pin down that the reader really reports a failure, since the helper now relies on it. A directory serves well here: it opens with `O_RDONLY`, but `read` refuses it with `EISDIR` on Linux, and `pipe2` already suggests that platform. The test expects `Failed` from a direct `Read` and copies `errno` before any other call can change it. It then runs `ReadLines` over a second reader on the same descriptor and expects `Failed` and no lines. I use a fresh reader because the header does not say what a further `Read` gives after a failure.

Comments need some attention too. The one before `pipe.CloseWriter()` in the thread speaks of the `Read` below, but that call now sits in a function above, so it should speak of the reading in general. The remark about what the thread uses by reference has to include `sent`. The signature of `LinesOf` stays the same, and so do the lines it returns for an input that is sent and read completely, so its callers need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,22 +26,43 @@
     ~Pipe()
     {
         CloseWriter();
-        close(fds[0]);
+        CloseReader();
     }
     int Reader() const { return fds[0]; }
     int Writer() const { return fds[1]; }
-    void CloseWriter()
+    // Frees a writer that waits for room in a full pipe: its write fails once no reader is left.
+    void CloseReader() { CloseEnd(&fds[0]); }
+    void CloseWriter() { CloseEnd(&fds[1]); }
+
+private:
+    static void CloseEnd(int* fd)
     {
-        if (fds[1] >= 0)
-            close(fds[1]);
+        if (*fd >= 0)
+            close(*fd);
         // Marks the end as closed, so that the destructor doesn't close the same number again,
         // which may by then belong to another file.
-        fds[1] = -1;
+        *fd = -1;
     }
 
-private:
     int fds[2] = {-1, -1};
 };
+
+// Reads without a timeout for as long as Data comes, and appends each line to `lines` ("<long>"
+// for a skipped one). Returns the result that stopped it, so that a failure isn't taken for the
+// end.
+LineReader::Filled ReadLines(LineReader* reader, std::vector<std::string>* lines)
+{
+    for (;;) {
+        const LineReader::Filled filled = reader->Read(-1, -1);
+        // The lines are drained once more after the end is seen, because a last line without a
+        // newline comes out only then.
+        std::string_view line;
+        for (LineReader::Got got; (got = reader->Next(&line)) != LineReader::Got::Nothing;)
+            lines->push_back(got == LineReader::Got::Line ? std::string(line) : "<long>");
+        if (filled != LineReader::Filled::Data)
+            return filled;
+    }
+}
 
 // Every line of `input`, read through a pipe ("<long>" for a skipped one),
 // with the number of the last.
@@ -47,34 +70,39 @@
                                  int64* lastNumber = nullptr)
 {
     Pipe pipe;
+    size_t sent = 0;
     // Writing needs a thread of its own: a pipe holds far less than the 3 MiB that some tests
     // send, and write would block with nobody reading.
     std::thread writer([&] {
-        for (size_t at = 0; at < input.size();) {
-            const ssize_t written = write(pipe.Writer(), input.data() + at, input.size() - at);
+        // After a failed read the reading end is closed while this thread may still write. With
+        // SIGPIPE blocked, write then fails with EPIPE and doesn't end the whole program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (sent < input.size()) {
+            const ssize_t written = write(pipe.Writer(), input.data() + sent, input.size() - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             // write may take only a part of what it is given, so the next round goes on after that
             // part.
-            at += size_t(written);
+            sent += size_t(written);
         }
-        // Without this the Read below, which has no timeout, would wait forever after the last
-        // byte.
+        // Without this the reading, which has no timeout, would wait forever after the last byte.
         pipe.CloseWriter();
     });
     LineReader reader(pipe.Reader(), maxLine);
     std::vector<std::string> lines;
-    for (bool ended = false; !ended;) {
-        // The lines are drained once more after the end is seen, because a last line without a
-        // newline comes out only then.
-        ended = reader.Read(-1, -1) != LineReader::Filled::Data;
-        std::string_view line;
-        for (LineReader::Got got; (got = reader.Next(&line)) != LineReader::Got::Nothing;)
-            lines.push_back(got == LineReader::Got::Line ? std::string(line) : "<long>");
-    }
-    // The thread uses pipe and input by reference, so it has to finish before this function
+    EXPECT_EQ(ReadLines(&reader, &lines), LineReader::Filled::End) << "reading stopped early";
+    // If reading stopped early, the thread may be blocked on a full pipe, and join would hang.
+    pipe.CloseReader();
+    // The thread uses pipe, input and sent by reference, so it has to finish before this function
     // returns.
     writer.join();
+    // A shortened input can still give the expected lines, when the cut is in a skipped one.
+    EXPECT_EQ(sent, input.size()) << "not all of the input was sent";
     if (lastNumber != nullptr)
         *lastNumber = reader.LineNumber();
     return lines;
@@ -117,6 +145,26 @@
     EXPECT_EQ(LinesOf(line + "\n" + line, 4 << 20), (Lines{line, line}));
 }
 
+// A directory can be opened for reading, but read refuses it with EISDIR. That must not look like
+// an input that has ended.
+TEST(LineReader, AFailedReadIsNotTheEnd)
+{
+    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    LineReader reader(directory, 16);
+    const LineReader::Filled filled = reader.Read(-1, -1);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    EXPECT_EQ(filled, LineReader::Filled::Failed);
+    EXPECT_EQ(error, EISDIR);
+    // The helper passes the failure on and makes up no lines.
+    LineReader another(directory, 16);
+    Lines lines;
+    EXPECT_EQ(ReadLines(&another, &lines), LineReader::Filled::Failed);
+    EXPECT_EQ(lines, Lines{});
+    close(directory);
+}
+
 TEST(LineReader, WaitsUntilItsTimeoutOrAStop)
 {
     Pipe input, stop;
